When a contrast check fails, the message gives a control name, some text and a ratio, but it does not show where on the window that text is. ZV_SCREENSHOT_DIR helps only in part: it saves the workbench windows in the dark scheme, and nothing for the main window's pages or the light scheme. With that variable set, save a picture of each main-window page and workbench window in both schemes, with the failing texts outlined and still legible. Dark workbench pictures keep their file names, and the checks and their messages stay the same.

UnreadableTexts grabs the window into an image, measures labels and result cells against it, and returns only a QStringList. Each entry has the object name, the text and the ratio. The image and the box of each failing text are both known inside the function, but they are lost when it returns. Whoever reads a failure has to start the program, choose the right scheme, find the page and search for a control by its name.

The only picture support is in the workbench test. It reads ZV_SCREENSHOT_DIR, and if the variable is set and the parameter is "dark", it grabs the window a second time and saves it as the object name plus "-dark.png". The page test saves nothing, although it covers the main window, and the light run of the workbench test saves nothing either. Even the pictures that are saved do not show which text failed.

The simplest step would be to copy that block into the page test and drop the "dark" condition. That would give more pictures, but still no sign of the failing text, and the variable would be read in two places. A second grab is also not strictly the image that was measured. It is better for the reading to keep its own image and boxes, so that the picture shows exactly the pixels the ratios came from.

So I let UnreadableTexts return a small struct, Findings, with the image, the failure texts and one box per failure. Its Add member builds the message in the format that three places spell out today, and records the box beside it. The conditions that decide whether a text fails stay as they are, and so do the arguments that go into each message. A failing label still reports at most 30 characters of its text, and a failing cell still reports its caption or shadow caption.

Drawing needs care with coordinates. The boxes are in the image's own pixels, because the code uses them directly with shot.pixel. A QPainter on an image with a device pixel ratio of 2 would take the same numbers as logical units and draw each frame at twice its position. Outlined therefore works on a copy whose ratio is set to 1. It also ends the painter before the image is returned, so that no painter is still active on an image that may be moved.

The frame must not cover what it points at, so it lies two pixels outside the box. Without antialiasing, drawRect with a one-pixel pen draws its right and bottom edges one pixel beyond the rectangle, and that is why the adjustment is -2 on the left and top but 1 on the right and bottom. For a box from x 10 to 89 and y 50 to 69, the frame is on columns 8 and 91 and rows 48 and 71. If a box touches the edge of the window, the sides that fall outside the image are clipped, which is acceptable. I choose magenta because it is probably rare in the window's own colours.

A result cell can fail twice, once for its caption and once for its shadow caption. Both failures record the whole cell as their box, so the same frame is drawn twice and looks like one. I could outline only the strip at the foot of the cell for the shadow caption, but the message already says which text it is, and the cell is small enough to find.

SavePicture becomes the one place that reads the variable. When it is unset or empty, the function returns at once, so an ordinary run does no painting and writes no file. Otherwise it writes the name, a hyphen, the scheme and ".png" into the folder. The scheme is the test parameter, so the dark workbench pictures keep the names they have now and the light ones get "-light.png". As today, the result of save is not checked, so an unusable folder does not turn a contrast run red.

In the page test the name is the object name of the tab's widget, which the failure message uses already. Take a page named "Settings" as an example. Under the present lines, a run with the variable set writes no file for it in either scheme. Under the new lines it gives "Settings-light.png" and "Settings-dark.png", each showing the whole main window with that page current. This relies on page names being distinct, which they probably are, since the window looks its pages up by control name.

Pictures are saved whether or not something failed. That matches what the dark workbench pictures do now, and it lets someone compare a clean page in both schemes. I call SavePicture before the expectation in both tests. The order does not affect the outcome, because EXPECT_TRUE does not end the test, but it keeps the saving next to the reading it belongs to.

The outlining needs a test of its own, because on a healthy program the two window tests have no failure to outline. A plain white widget with two labels is enough. One label keeps the black text that the white palette gives, at 21:1. The other has the colour 0xDDDDDD, whose relative luminance is about 0.723, so its ratio is 1.05 divided by 0.773, or 1.36. The bound is 4.5, or 3.0 for large bold text, so it fails either way, and the expected report is exactly faint "faint" 1.36:1.

That test should pin three things: only the faint label is reported, a frame pixel is found two pixels left of its box, and the pixels inside the box equal those of the measured image. The last one guards the promise that the text stays legible. The test needs no drive and no main window, so it also runs where the scratch mount is refused and the other two skip. It does need a running QApplication, which the test program probably sets up before any test, since the fixture's own timer depends on one.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -42,11 +44,44 @@
 // Large text (bold from 14 pt) may have less.
 double Needed(const QFont& font) { return font.bold() && font.pointSizeF() >= 14 ? 3.0 : 4.5; }
 
-// Each failing text of `window` as it shows now, with its contrast.
-QStringList UnreadableTexts(QWidget& window) {
+// What the reading of a window finds: the picture it was read from, each
+// failing text with its contrast, and the box of each in the picture's pixels.
+struct Findings {
+  QImage shot;
+  QStringList failures;
+  QList<QRect> boxes;
+
+  void Add(const QWidget& widget, const QString& text, double contrast, const QRect& box) {
+    failures << QString("%1 \"%2\" %3:1").arg(widget.objectName(), text).arg(contrast, 0, 'f', 2);
+    boxes << box;
+  }
+
+  // The picture with a frame around each failing text, two pixels clear of it.
+  QImage Outlined() const {
+    QImage picture = shot;
+    picture.setDevicePixelRatio(1);  // the boxes are in pixels
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    for (const QRect& box : boxes) painter.drawRect(box.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return picture;
+  }
+};
+
+// ZV_SCREENSHOT_DIR names a folder that gets the picture of each window read,
+// as "NAME-SCHEME.png" with the failing texts outlined; unset, none is kept.
+void SavePicture(const Findings& found, const QString& name, const char* scheme) {
+  const QByteArray folder = qgetenv("ZV_SCREENSHOT_DIR");
+  if (folder.isEmpty()) return;
+  found.Outlined().save(QString::fromLocal8Bit(folder) + "/" + name + "-" + scheme + ".png");
+}
+
+// The failing texts of `window` as it shows now.
+Findings UnreadableTexts(QWidget& window) {
   QApplication::processEvents();
-  const QImage shot = window.grab().toImage();
-  QStringList failures;
+  Findings found;
+  found.shot = window.grab().toImage();
+  const QImage& shot = found.shot;
   for (QLabel* label : window.findChildren<QLabel*>()) {
     // Disabled texts are exempt, as in every accessibility rule.
     if (!label->isVisible() || !label->isEnabled() || label->text().trimmed().isEmpty() || label->window() != &window)
@@ -55,8 +90,7 @@
     if (box.isEmpty()) continue;
     const QColor text = label->palette().color(QPalette::Active, label->foregroundRole());
     const double contrast = ui::ContrastRatio(text, Commonest(shot, box));
-    if (contrast < Needed(label->font()))
-      failures << QString("%1 \"%2\" %3:1").arg(label->objectName(), label->text().left(30)).arg(contrast, 0, 'f', 2);
+    if (contrast < Needed(label->font())) found.Add(*label, label->text().left(30), contrast, box);
   }
   for (ui::ResultCell* cell : window.findChildren<ui::ResultCell*>()) {
     if (!cell->isVisible() || cell->caption().isEmpty()) continue;
@@ -71,12 +105,12 @@
       worst = std::min(worst, ui::ContrastRatio(cell->textColor(), background));
       if (y >= shadow_top) worst_shadow = std::min(worst_shadow, ui::ContrastRatio(cell->shadowCaptionColor(), background));
     }
-    if (worst < Needed(cell->fittedCaption().font)) failures << QString("%1 \"%2\" %3:1").arg(cell->objectName(), cell->caption()).arg(worst, 0, 'f', 2);
+    if (worst < Needed(cell->fittedCaption().font)) found.Add(*cell, cell->caption(), worst, box);
     // "TOTAL", "Read" and "Write" under the scores, in the cell's small font.
     if (!cell->shadowCaption().isEmpty() && worst_shadow < Needed(cell->font()))
-      failures << QString("%1 \"%2\" %3:1").arg(cell->objectName(), cell->shadowCaption()).arg(worst_shadow, 0, 'f', 2);
+      found.Add(*cell, cell->shadowCaption(), worst_shadow, box);
   }
-  return failures;
+  return found;
 }
 
 class Contrast : public ::testing::TestWithParam<const char*> {
@@ -98,9 +132,10 @@
   const Scheme scheme(SchemePalette());
   for (int i = 0; i < pages->count(); ++i) {
     pages->setCurrentIndex(i);
-    const QStringList failures = UnreadableTexts(*f.window);
-    EXPECT_TRUE(failures.isEmpty()) << pages->widget(i)->objectName().toStdString() << ": "
-                                    << failures.join("; ").toStdString();
+    const Findings found = UnreadableTexts(*f.window);
+    SavePicture(found, pages->widget(i)->objectName(), GetParam());
+    EXPECT_TRUE(found.failures.isEmpty()) << pages->widget(i)->objectName().toStdString() << ": "
+                                          << found.failures.join("; ").toStdString();
   }
 }
 
@@ -111,16 +146,38 @@
   const Scheme scheme(SchemePalette());
   for (ui::WorkbenchWindow* window : {f.window->writeWorkbench(), f.window->readWorkbench(), f.window->mixedWorkbench()}) {
     window->show();
-    const QStringList failures = UnreadableTexts(*window);
-    EXPECT_TRUE(failures.isEmpty()) << window->objectName().toStdString() << ": " << failures.join("; ").toStdString();
-    if (const QByteArray folder = qgetenv("ZV_SCREENSHOT_DIR"); !folder.isEmpty() && std::string(GetParam()) == "dark")
-      window->grab().save(QString::fromLocal8Bit(folder) + "/" + window->objectName() + "-dark.png");
+    const Findings found = UnreadableTexts(*window);
+    SavePicture(found, window->objectName(), GetParam());
+    EXPECT_TRUE(found.failures.isEmpty()) << window->objectName().toStdString() << ": "
+                                          << found.failures.join("; ").toStdString();
     window->hide();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, Contrast, ::testing::Values("light", "dark"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The picture of a reading points at the failing text and leaves it legible.
+TEST(ContrastFindings, OutlineTheFailingText) {
+  QWidget window;
+  window.setPalette(QPalette(Qt::white));
+  window.resize(120, 90);
+  auto* plain = new QLabel("plain", &window);
+  plain->setGeometry(10, 10, 80, 20);
+  auto* faint = new QLabel("faint", &window);
+  faint->setObjectName("faint");
+  faint->setGeometry(10, 50, 80, 20);
+  QPalette grey;
+  grey.setColor(QPalette::WindowText, QColor(0xDD, 0xDD, 0xDD));
+  faint->setPalette(grey);
+  window.show();
+  const Findings found = UnreadableTexts(window);
+  ASSERT_EQ(found.failures.join("; "), QString("faint \"faint\" 1.36:1"));
+  const QRect box = found.boxes.first();
+  const QImage picture = found.Outlined();
+  EXPECT_EQ(picture.pixel(box.left() - 2, box.center().y()), QColor(Qt::magenta).rgb());
+  EXPECT_TRUE(picture.copy(box) == found.shot.copy(box));
+}
 
 // The figures behind the checks above, against the published reference.
 TEST(ContrastRatio, MatchesTheReferenceValues) {
